The side bar tests look at the bar's content only in spots: one label after several insertions, two labels after a drag, one item and one folder after an edit. The data stored with an item is never read back, changing a label directly is not exercised, and neither is returning a folder from its own image list to the default one. A reordering that mixed up labels and data would pass. Please make these tests check the open folder's complete items and the folder names, and cover direct relabelling, filling closed folders and per-folder image lists.

The tests that change the bar's content confirm very little of the result. The insertion test puts "a" at position -1, "b" at position 9 and "c" at position 0, checks the three returned indices, and then reads a single label, GetItemText(1). The returned index says where the bar claims to have put an item. Whether "a" and "b" really sit at 2 and 3 is not checked.

The insertion test also passes 0 as the data of "a", "b", "c" and "d". Even if it read the data back, it could not tell one item's data from another's. The data is what an owner uses to recognise an item, since a label can be edited and an index changes with every insertion or drag. A mix-up there would matter more to a caller than a wrong label.

The drag test has the same weakness. After item 0 is dropped at position 2, it reads GetItemText(2), and after the refused drop it reads GetItemText(0). Suppose a drop moved the labels along but left the data in place. GetItemText(2) would still give "Item 0" and GetItemText(0) would still give "Item 1", so both checks would pass while the items carried the wrong data.

What I want is one value that describes everything the open folder holds. A fixture function, Items, walks from 0 to GetItemCount and collects each label with its data as a pair. Comparing that list covers the count, the order, the labels and the data at once, and a failure should print both lists, so the wrong place shows immediately. FolderNames does the same for the headers through GetFolderCount and GetFolderText.

I could instead place more GetItemText and GetItemData calls beside the existing ones. That makes every test longer and still leaves out the item nobody thought of, or an extra item at the end. A comparison of complete lists has no such holes, and the expected list reads as the picture of the folder after the operation.

For the insertion test I give the new items the data 10, 11 and 12. The present check sees "Item 0" at index 1 and stops there. The new comparison expects "c" with 12, "Item 0" with 0, "Item 1" with 1, "a" with 10 and "b" with 11, in that order, so the old check is contained in it. The same list is compared again after the calls with folder 4 and item 5, so the claim that bad indices change nothing is tested against the content as well as the selection.

For the drag test the expected list after the accepted drop is "Item 1" with 1, "Item 2" with 2, "Item 0" with 0 and "Item 3" with 3. In the mix-up described above, index 2 would hold "Item 0" with data 2, and the comparison would fail. The refused drop is compared with the same list. So is the last drag, which is released over an item while the owner still refuses, and whose effect on the order is not checked at present.

These expectations rely on Make inserting item i under the label "Item i" with data i. I still have to check that against the fixture, but the label checks already depend on the same numbering.

The edited label test reads item 0 and folder 1 only. I replace those two reads with the full lists, so an accepted item edit must leave "Item 1" alone and an accepted folder edit must leave "Folder 0" alone. The test then opens folder 1 and expects its items untouched, because an item edit concerns the open folder. Opening a folder notifies the owner, so this comes after the checks on heard. The next case begins with Make, which probably clears that record, and the size check at the start of each case would expose it if it did not.

Changing a label directly deserves its own test. CSideBarCtrl declares SetItemText for the open folder and SetFolderText for any folder, both returning false when the index does not exist. The test renames item 1 and folder 1, checks that the data stays, and checks that the measured label becomes wider when "Item 1" becomes "Item 1 renamed". Comparing widths with "greater than" avoids tying the test to a font. Indices -1 and 2, just outside two items and two folders, must be refused without changing either list.

Items and folders can also be added while another folder is open. A test inserts "Between" at position 1 of closed folder 1, appends a third folder and puts one item in it at position 5, which is past its end and so becomes position 0. Folder 0 must look the same before and after, and each other folder must show its own list once it is opened. An index applied to the wrong folder would show up here at once.

A bar without folders is the smallest edge case. The present test checks its item count and a hit test. I also expect a folder count of 0, an insertion answered with -1, and false from both label setters, which follows from how the class describes missing folders and items.

A folder's own image list belongs with its content. The new test gives only folder 1 a blue 24-pixel list and expects folder 0 to keep the red 32-pixel default. Folder 1 must show the blue icon when opened and return to the red default once its list is set to null. It calls Invalidate before reading a pixel, because I want to test which list is drawn and make no claim about when the bar repaints by itself. I also leave the return value of SetFolderImageList unchecked, since the class does not describe it.

Nothing in the bar has to change for this, and all expected values come from its declared behaviour or from checks that the tests already make. The points to pin down are that labels and data travel together, that an operation on one folder leaves the others alone, and that a refused operation leaves the complete lists as they were.

@@ -137,6 +137,20 @@
         std::vector<LPARAM> out;
         for (const Heard& h : heard)
             if (h.code == code) out.push_back(h.value);
+        return out;
+    }
+    // The open folder's items in order, each as its label and the data it was inserted with. One
+    // comparison of this list covers the count, the order, the labels and the data.
+    using ItemList = std::vector<std::pair<std::string, DWORD>>;
+    ItemList Items() const {
+        ItemList out;
+        for (int i = 0; i < bar->GetItemCount(); ++i) out.emplace_back(bar->GetItemText(i), bar->GetItemData(i));
+        return out;
+    }
+    // The labels of all folders, open or closed, in order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> out;
+        for (int f = 0; f < bar->GetFolderCount(); ++f) out.push_back(bar->GetFolderText(f));
         return out;
     }
     COLORREF Pixel(int x, int y) const {
@@ -323,15 +337,19 @@
     Make(0, 1, 2);
     // Positions -1 and 9 both put the item at the end and return its index. Position 0 puts it
     // first and shifts Item 0 to index 1.
-    EXPECT_EQ(bar->InsertFolderItem(0, -1, "a", 0, 0), 2);
-    EXPECT_EQ(bar->InsertFolderItem(0, 9, "b", 0, 0), 3);
-    EXPECT_EQ(bar->InsertFolderItem(0, 0, "c", 0, 0), 0);
-    EXPECT_EQ(bar->GetItemText(1), "Item 0");
+    EXPECT_EQ(bar->InsertFolderItem(0, -1, "a", 0, 10), 2);
+    EXPECT_EQ(bar->InsertFolderItem(0, 9, "b", 0, 11), 3);
+    EXPECT_EQ(bar->InsertFolderItem(0, 0, "c", 0, 12), 0);
+    // Each item keeps the data it came with, wherever later insertions shift it.
+    const ItemList inserted{{"c", 12}, {"Item 0", 0}, {"Item 1", 1}, {"a", 10}, {"b", 11}};
+    EXPECT_EQ(Items(), inserted);
     // Folder 4 does not exist, so no item is inserted and -1 is returned. The out-of-range
     // SelectFolder and SelectItem calls below change nothing and send nothing.
-    EXPECT_EQ(bar->InsertFolderItem(4, 0, "d", 0, 0), -1);
+    EXPECT_EQ(bar->InsertFolderItem(4, 0, "d", 0, 13), -1);
     bar->SelectFolder(4);
     bar->SelectItem(5);
+    EXPECT_EQ(Items(), inserted) << "bad indices";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Folder 0"});
     EXPECT_EQ(bar->GetSelectedFolder(), 0);
     EXPECT_TRUE(heard.empty());
 
@@ -340,6 +358,59 @@
     PumpAll();
     EXPECT_EQ(empty.GetItemCount(), 0);
     EXPECT_EQ(empty.HitTest({10, 10}, nullptr), SBHT_NOWHERE);
+    // Without a folder there is nothing to insert into and nothing to relabel.
+    EXPECT_EQ(empty.GetFolderCount(), 0);
+    EXPECT_EQ(empty.InsertFolderItem(0, 0, "e", 0, 0), -1);
+    EXPECT_FALSE(empty.SetFolderText(0, "e"));
+    EXPECT_FALSE(empty.SetItemText(0, "e"));
+}
+
+TEST_F(SideBarTest, ClosedFoldersAreFilledWithoutTouchingTheOpenOne) {
+    Make(0, 2, 2);
+    const ItemList untouched{{"Item 0", 0}, {"Item 1", 1}};
+    EXPECT_EQ(bar->InsertFolderItem(1, 1, "Between", 0, 50), 1);
+    EXPECT_EQ(bar->AppendFolder("Late", 0), 2);
+    // Position 5 is past the end of the new, still empty folder, so the item becomes its first.
+    EXPECT_EQ(bar->InsertFolderItem(2, 5, "Alone", 0, 60), 0);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Folder 0", "Folder 1", "Late"}));
+    EXPECT_EQ(bar->GetSelectedFolder(), 0);
+    EXPECT_EQ(Items(), untouched);
+
+    // Each folder shows its own items once it opens.
+    bar->SelectFolder(1);
+    EXPECT_EQ(Items(), (ItemList{{"Item 0", 0}, {"Between", 50}, {"Item 1", 1}}));
+    bar->SelectFolder(2);
+    EXPECT_EQ(Items(), (ItemList{{"Alone", 60}}));
+    bar->SelectFolder(0);
+    EXPECT_EQ(Items(), untouched);
+}
+
+TEST_F(SideBarTest, NewLabelsReplaceTheTextAndKeepTheData) {
+    Make(CSideBarCtrl::SmallIcons, 2, 2);
+    const CSize before = bar->Layout().Size(1).label;
+    EXPECT_TRUE(bar->SetItemText(1, "Item 1 renamed"));
+    EXPECT_TRUE(bar->SetFolderText(1, "Renamed"));
+    const ItemList items{{"Item 0", 0}, {"Item 1 renamed", 1}};
+    const std::vector<std::string> names{"Folder 0", "Renamed"};
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_GT(bar->Layout().Size(1).label.cx, before.cx) << "measured again for the longer text";
+
+    // SetItemText means the open folder's item, so the two folders do not share their labels.
+    bar->SelectFolder(1);
+    EXPECT_EQ(Items(), (ItemList{{"Item 0", 0}, {"Item 1", 1}}));
+    EXPECT_TRUE(bar->SetItemText(0, "Other"));
+    EXPECT_EQ(Items(), (ItemList{{"Other", 0}, {"Item 1", 1}}));
+    bar->SelectFolder(0);
+    EXPECT_EQ(Items(), items);
+
+    // There are two folders with two items each, so -1 and 2 lie just outside both ranges.
+    for (int bad : {-1, 2}) {
+        EXPECT_FALSE(bar->SetItemText(bad, "No")) << bad;
+        EXPECT_FALSE(bar->SetFolderText(bad, "No")) << bad;
+        EXPECT_EQ(Items(), items) << bad;
+        EXPECT_EQ(FolderNames(), names) << bad;
+    }
 }
 
 TEST_F(SideBarTest, IconsComeFromTheViewsListOrTheFoldersOwn) {
@@ -369,6 +440,26 @@
             EXPECT_EQ(index, 0);
         }
     }
+}
+
+TEST_F(SideBarTest, AFoldersOwnListServesThatFolderUntilItIsTakenAway) {
+    CImageList own;
+    FillList(own, 24, {kBlue});
+    Make(0, 2, 1);
+    bar->SetFolderImageList(1, &own, CSideBarCtrl::LargeImageList);
+    // The bar is painted afresh before each look, so the pixel shows the list now in use.
+    const auto expectIcon = [&](CSize size, COLORREF colour, const char* name) {
+        bar->Invalidate();
+        PumpAll();
+        EXPECT_EQ(bar->Layout().Size(0).icon, size) << name;
+        const CPoint at = IconCentre(0);
+        EXPECT_EQ(Pixel(at.x, at.y), colour) << name;
+    };
+    expectIcon({32, 32}, kRed, "folder 0 keeps the default list");
+    bar->SelectFolder(1);
+    expectIcon({24, 24}, kBlue, "folder 1 has its own");
+    bar->SetFolderImageList(1, nullptr, CSideBarCtrl::LargeImageList);
+    expectIcon({32, 32}, kRed, "folder 1 is back at the default list");
 }
 
 // Hover, press and selection looks, and what the owner hears of them.
@@ -741,8 +832,11 @@
             EXPECT_EQ(heard[0].code, c.code);
             EXPECT_EQ(heard[0].value, reinterpret_cast<LPARAM>(&edit));
         }
-        EXPECT_EQ(bar->GetItemText(0), c.item0);
-        EXPECT_EQ(bar->GetFolderText(1), c.folder1);
+        EXPECT_EQ(Items(), (ItemList{{c.item0, 0}, {"Item 1", 1}}));
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Folder 0", c.folder1}));
+        // An item edit concerns the open folder, so the closed folder's items keep their labels.
+        bar->SelectFolder(1);
+        EXPECT_EQ(Items(), (ItemList{{"Item 0", 0}, {"Item 1", 1}}));
     }
 }
 
@@ -757,7 +851,9 @@
     EXPECT_EQ(heard.back().move.folder, 0);
     EXPECT_EQ(heard.back().move.from, 0);
     EXPECT_EQ(heard.back().move.to, 2);
-    EXPECT_EQ(bar->GetItemText(2), "Item 0");
+    // The items between close up, and every item takes its data along with its label.
+    const ItemList moved{{"Item 1", 1}, {"Item 2", 2}, {"Item 0", 0}, {"Item 3", 3}};
+    EXPECT_EQ(Items(), moved);
     EXPECT_EQ(bar->GetSelectedItem(), 2) << "the selection goes with its item";
     // The one SBN_ITEMCLICKED heard comes from SelectItem(0) above, not from the drag.
     EXPECT_TRUE(Values(SBN_ITEMCLICKED).size() == 1) << "a drag is no click";
@@ -767,7 +863,7 @@
     // with answer 0 the owner refuses it and the order stays.
     Press(IconCentre(0), {below}, below);
     EXPECT_EQ(heard.back().move.to, 3) << "below the last item";
-    EXPECT_EQ(bar->GetItemText(0), "Item 1") << "refused";
+    EXPECT_EQ(Items(), moved) << "refused";
 
     // The cursor and the drop mark follow the pointer.
     HCURSOR outside = nullptr, over = nullptr;
@@ -792,6 +888,8 @@
     PumpUntil([&] { return gSteps.empty() && GetCapture() == nullptr; });
     EXPECT_EQ(over, LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(mark, RGB(0, 0, 0));
+    // The owner still refuses, so the release over item 2 leaves the order alone too.
+    EXPECT_EQ(Items(), moved);
 }
 
 TEST_F(SideBarTest, TheSelectedIconBouncesWhileABlinkPeriodIsSet) {
